Changing a camera's format is less reliable than it should be. When a camera offers the same size and rates in several pixel encodings, we keep only the first it lists, so the choice fails if that encoding sends nothing, even when another would work. The choice should fall back to the other encodings, preferring uncompressed colour, with the total wait still bounded. Pictures queued before the change or of another size should be ignored during it, and must not make it succeed. A camera unplugged during the change should be reported lost without waiting out the timeout.

The weak point is how the format list is built. openCamera reduces each QCameraFormat to a CaptureFormat, which holds only the size and the two rates. It then appends the Qt format only if that CaptureFormat is not in the list yet. The list that callers see is right, because nobody wants the same size shown three times. But the other encodings are thrown away at that point, and chooseFormat has exactly one QCameraFormat per index to set.

Take a camera that lists 1280x720 at 30 frames per second first as Format_Jpeg and then as Format_YUYV. Today formats gets one entry and qtFormats holds the JPEG format. If the JPEG stream stays silent, chooseFormat sets it, waits kFirstFrameWaitMs, which is 4000 ms, and fails. The YUYV stream that might have worked is never tried. Even when JPEG does work, we take a compressed picture where an uncompressed one is on offer, simply because of the listing order.

So each listed format should keep all its distinct encodings, best first, and chooseFormat should go through them. The formats list itself stays as it is, with the same entries in the same order, because callers choose by index. Only the parallel list changes, from one QCameraFormat per entry to a QList of them. Formats that also share the pixel format are still kept once, since trying the same thing twice gains nothing.

The order of preference needs a rule. I rank by how much colour survives: RGB and AYUV layouts first, then 4:2:2, then 4:2:0 together with the rarer layouts, then JPEG, then grey, and an unknown pixel format last. Grey goes behind JPEG because losing all colour is worse than compression. Within one rank the device's own order decides, which std::upper_bound gives when the new encoding is inserted. In the example, the list for 1280x720 becomes YUYV, then JPEG.

The waiting time is the main trade-off. Splitting the present 4000 ms among the encodings would keep the total unchanged, but a camera that takes three seconds to start would then fail where it succeeds now. So the first encoding keeps the full 4000 ms and each further one gets at most 1500 ms. A QDeadlineTimer of 8000 ms covers the whole change. With four silent encodings the waits are about 4000, 1500, 1500 and 1000 ms, and a fifth is not tried. CaptureDevice promises a bounded wait, and this one is still bounded, though a complete failure can now take longer than before.

waitForFrame takes only a Camera&, and its declaration lives in the header, which I want to leave alone. The wait length therefore goes into Camera as waitMs, with kFirstFrameWaitMs as the default. A camera that is being opened keeps that default, so its timer is set to the same 4000 ms as today. Only chooseFormat assigns another value.

Fallback is only useful if a failed attempt is recognised as failed, and today it may not be. takeFrame stores every valid picture in camera->frame and uses awaitedSize only to decide whether to quit the loop. waitForFrame then returns true whenever the frame is not null and no error came. Suppose 640x480 is in use, 1280x720 is chosen, and one 640x480 picture is still queued. That picture fills frame, the wait runs on to 4000 ms, and the result is true with a 640x480 image. Under the new code that picture is dropped, frame stays null, and the attempt correctly counts as silent.

I do this check in takeFrame rather than comparing sizes in waitForFrame. CaptureDevice says that currentFrame() is null after a failed chooseFormat() until a picture of the new format comes, so an old picture should not be stored in the first place. A consequence is that, with the preview on, pictures of another size are no longer reported through frameArrived while the change is in progress.

The size alone does not settle the case where only the rates or the encoding change. There a queued picture of the old stream has the right size, ends the wait at once, and would make an encoding look good that has sent nothing. All pictures reach takeFrame through queued calls to this object, so I post a queued call of my own right after setCameraFormat. Whatever was queued earlier is handled before it, and takeFrame drops pictures until it runs. A picture that the backend emits late from the old stream can still slip through, but the pictures already queued cannot.

Comparing the pixel format of the arriving picture with the chosen encoding looks like a simpler test. I do not trust it, because a backend may well decode JPEG itself and deliver another layout. A strict comparison would then reject a stream that works.

Once an encoding delivers, it moves to the front of its format's list, so choosing that format again on the same open camera does not sit through the silent one. The loop runs over a copy of the list for that reason. If no encoding delivers, the order stays and the last one tried remains set. Its size and rates are those of the chosen format, so currentFormat() should probably still report the chosen index. Before each further attempt the camera is stopped, so that the silent stream is taken down first.

An error is different from silence. When camera.failed is set, chooseFormat drops the camera and reports it lost today, and I keep that instead of moving on to the next encoding. An error may well mean that the device is gone or held elsewhere, and QCamera's error state is not something I want to clear by guesswork.

Unplugging needs attention because several attempts on an absent camera would be pointless. camerasChanged currently returns early while a wait runs on the connected camera, so a removal during a format change that raises no error is not reported there. I let it end the wait instead. chooseFormat then checks the device against QMediaDevices::videoInputs(), stops trying, and calls loseCamera(). That final check also applies after a success, since the picture and the removal may be handled in the same round of the loop.

Tests should pin down that two encodings of one size give one entry, that YUYV is tried before JPEG whatever the listing order, and that a silent first encoding leads to the second within the bound. They should also cover a queued picture of the old size, a queued picture of the same size from before the change, and a removal during the wait that emits deviceLost once. These cases need a fake Qt camera backend or real hardware, because a synthetic device behind extra_ never reaches this code.

@@ -4,30 +4,86 @@
  * so signals from a camera that has been replaced find nothing. Connecting and changing the format
  * block in a nested event loop until a picture comes, an error comes or the timeout passes. Only
  * one such wait runs at a time, and each caller checks afterwards whether the object was destroyed
- * during it.
+ * during it. A listed format may stand for several pixel encodings of the same size and rates;
+ * changing the format tries them one after another, within one overall limit, until one of them
+ * delivers a picture.
  */
 #include "platform/qt_capture_device.h"
 
 #include <QCamera>
 #include <QCameraFormat>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMediaCaptureSession>
 #include <QPointer>
 #include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace {
 
-// How long connecting or changing the format waits for the first picture.
-// A camera held by another program, or one that sends nothing, fails then.
+// How long connecting, or the first encoding tried in a format change, waits
+// for a picture. Connecting to a camera held by another program, or to one
+// that sends nothing, fails then.
 constexpr int kFirstFrameWaitMs = 4000;
+// How long each further encoding of a chosen format is given. The camera has
+// been opened by then, so this can be shorter.
+constexpr int kNextEncodingWaitMs = 1500;
+// The limit on a whole format change, however many encodings there are.
+constexpr int kFormatChangeWaitMs = 8000;
 
 CaptureFormat captureFormatOf(const QCameraFormat& format)
 {
     // Frame rates are stored as double, so CaptureFormat equality compares the size and both
     // rates.
     return {format.resolution(), double(format.minFrameRate()), double(format.maxFrameRate())};
+}
+
+// How much of the picture an encoding keeps, the best first.
+enum class EncodingRank { FullColour, HalfColour, QuarterColour, Compressed, Grey, Unknown };
+
+EncodingRank encodingRank(QVideoFrameFormat::PixelFormat pixels)
+{
+    switch (pixels) {
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+    case QVideoFrameFormat::Format_XRGB8888:
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+    case QVideoFrameFormat::Format_BGRX8888:
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+    case QVideoFrameFormat::Format_AYUV:
+    case QVideoFrameFormat::Format_AYUV_Premultiplied:
+        return EncodingRank::FullColour;
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_YUYV:
+        return EncodingRank::HalfColour;
+    case QVideoFrameFormat::Format_Jpeg:
+        return EncodingRank::Compressed;
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_Y16:
+        return EncodingRank::Grey;
+    case QVideoFrameFormat::Format_Invalid:
+        return EncodingRank::Unknown;
+    default:
+        // The 4:2:0 layouts, and the rarer ones with them.
+        return EncodingRank::QuarterColour;
+    }
+}
+
+// Whether the system still offers the camera.
+bool isListed(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    return std::any_of(cameras.cbegin(), cameras.cend(),
+                       [&device](const QCameraDevice& other) { return other.id() == device.id(); });
 }
 
 } // namespace
@@ -38,20 +94,48 @@
     quint64 serial = 0;
     QCameraDevice device;
     // The device's formats without repeats (the same size and rates in
-    // several pixel encodings count once), with the Qt format behind each.
+    // several pixel encodings count once), with the Qt formats behind each.
     QList<CaptureFormat> formats;
-    // Kept parallel to formats: qtFormats[i] is the Qt format that is set when formats[i] is
-    // chosen.
-    QList<QCameraFormat> qtFormats;
+    // Kept parallel to formats: encodings[i] holds the Qt formats that are tried in turn when
+    // formats[i] is chosen, one for each pixel format. It is never empty.
+    QList<QList<QCameraFormat>> encodings;
     std::unique_ptr<QVideoSink> sink;
     std::unique_ptr<QCamera> camera;
     std::unique_ptr<QMediaCaptureSession> session;
     QImage frame;
-    // While waiting after a format change: the size the next picture must have.
+    // While waiting after a format change: the size a picture must have to be taken.
     QSize awaitedSize;
+    // True from a format change until the pictures queued before it have been handled.
+    bool settling = false;
+    // How long the next wait for a picture of this camera may last.
+    int waitMs = kFirstFrameWaitMs;
     // Set by an error at start or by errorOccurred; it makes a wait end in failure.
     bool failed = false;
+
+    void addFormat(const QCameraFormat& format);
 };
+
+void QtCaptureDevice::Camera::addFormat(const QCameraFormat& format)
+{
+    const CaptureFormat plain = captureFormatOf(format);
+    qsizetype index = formats.indexOf(plain);
+    if (index < 0) {
+        index = formats.size();
+        formats.append(plain);
+        encodings.append(QList<QCameraFormat>());
+    }
+    QList<QCameraFormat>& known = encodings[index];
+    const QVideoFrameFormat::PixelFormat pixels = format.pixelFormat();
+    if (std::any_of(known.cbegin(), known.cend(),
+                    [pixels](const QCameraFormat& other) { return other.pixelFormat() == pixels; }))
+        return;
+    // Encodings of equal rank stay in the order the device lists them.
+    const auto place = std::upper_bound(known.cbegin(), known.cend(), encodingRank(pixels),
+                                        [](EncodingRank rank, const QCameraFormat& other) {
+                                            return rank < encodingRank(other.pixelFormat());
+                                        });
+    known.insert(place, format);
+}
 
 QtCaptureDevice::QtCaptureDevice(std::unique_ptr<CaptureDevice> extra, QObject* parent)
     : CaptureDevice(parent), extra_(std::move(extra))
@@ -197,19 +281,50 @@
     if (!camera_ || index < 0 || index >= camera_->formats.size() || waitLoop_)
         return false;
     Camera& camera = *camera_;
-    camera.camera->setCameraFormat(camera.qtFormats[index]);
-    camera.frame = QImage();
-    // takeFrame ends the wait only for a picture of this size, so pictures of the old format that
-    // are still queued do not end it.
+    const quint64 serial = camera.serial;
+    // takeFrame drops pictures of any other size until the change has succeeded or failed.
     camera.awaitedSize = camera.formats[index].size;
+    // A copy, because the encoding that delivers is moved to the front of the camera's own list.
+    const QList<QCameraFormat> encodings = camera.encodings[index];
+    const QDeadlineTimer deadline(kFormatChangeWaitMs);
     QPointer<QtCaptureDevice> self(this);
-    const bool ok = waitForFrame(camera);
-    if (!self)
-        return false;
+    bool ok = false;
+    for (qsizetype i = 0; i < encodings.size(); ++i) {
+        if (i == 0) {
+            camera.waitMs = kFirstFrameWaitMs;
+        } else {
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0 || !isListed(camera.device))
+                break;
+            camera.waitMs = int(std::min<qint64>(left, kNextEncodingWaitMs));
+            // The silent stream is taken down before the next encoding is set.
+            camera.camera->stop();
+        }
+        camera.camera->setCameraFormat(encodings[i]);
+        camera.frame = QImage();
+        // Pictures queued up to now are handled before this call, so takeFrame can tell them
+        // from later ones even when their size is the chosen one.
+        camera.settling = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial] {
+                if (Camera* changed = cameraWithSerial(serial))
+                    changed->settling = false;
+            },
+            Qt::QueuedConnection);
+        ok = waitForFrame(camera);
+        if (!self)
+            return false;
+        // The next choice of this format starts with the encoding that works.
+        if (ok)
+            camera.encodings[index].move(i, 0);
+        if (ok || camera.failed)
+            break;
+    }
     camera.awaitedSize = QSize();
-    // An error during the wait drops the camera and reports it lost; a timeout alone keeps it
-    // connected.
-    if (camera.failed) {
+    // An error during the wait, or the camera's removal, drops the camera and reports it lost;
+    // a timeout alone keeps it connected, with the last encoding tried still set.
+    if (camera.failed || !isListed(camera.device)) {
         loseCamera();
         return false;
     }
@@ -236,14 +351,8 @@
     auto camera = std::make_unique<Camera>();
     camera->serial = ++lastSerial_;
     camera->device = device;
-    for (const QCameraFormat& format : device.videoFormats()) {
-        const CaptureFormat plain = captureFormatOf(format);
-        // Formats with the same size and rates are listed once, keeping the first Qt format met.
-        if (!camera->formats.contains(plain)) {
-            camera->formats.append(plain);
-            camera->qtFormats.append(format);
-        }
-    }
+    for (const QCameraFormat& format : device.videoFormats())
+        camera->addFormat(format);
     camera->sink = std::make_unique<QVideoSink>();
     camera->camera = std::make_unique<QCamera>(device);
     camera->session = std::make_unique<QMediaCaptureSession>();
@@ -269,7 +378,7 @@
     waitLoop_ = &loop;
     waitingFor_ = camera.serial;
     // The timer belongs to the loop, so it cannot fire after this wait has ended.
-    QTimer::singleShot(kFirstFrameWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(camera.waitMs, &loop, &QEventLoop::quit);
     camera.camera->start();
     // An error right at start fails at once, without waiting.
     if (camera.camera->error() != QCamera::NoError)
@@ -283,6 +392,7 @@
         return false;
     waitLoop_ = nullptr;
     waitingFor_ = 0;
+    // takeFrame keeps only pictures that fit a format change, so any picture here means success.
     return !camera.frame.isNull() && !camera.failed;
 }
 
@@ -298,17 +408,19 @@
 void QtCaptureDevice::takeFrame(quint64 serial, const QVideoFrame& frame)
 {
     Camera* camera = cameraWithSerial(serial);
-    // Signals from a camera that is no longer held, and invalid frames, are dropped.
-    if (!camera || !frame.isValid())
+    // Signals from a camera that is no longer held, invalid frames, and pictures queued before a
+    // format change are dropped.
+    if (!camera || !frame.isValid() || camera->settling)
         return;
     const QImage image = frame.toImage();
     if (image.isNull())
         return;
+    // During a format change, so are pictures of any size but the chosen one.
+    if (!camera->awaitedSize.isEmpty() && camera->awaitedSize != image.size())
+        return;
     camera->frame = image.convertToFormat(QImage::Format_RGB32);
-    // The wait ends only for the camera it waits on, and after a format change only for a picture
-    // of the chosen size.
-    if (waitLoop_ && waitingFor_ == serial &&
-        (camera->awaitedSize.isEmpty() || camera->awaitedSize == camera->frame.size()))
+    // The wait ends only for the camera it waits on.
+    if (waitLoop_ && waitingFor_ == serial)
         waitLoop_->quit();
     // Pictures of a camera still being opened, and all pictures while the preview is off, are kept
     // but not reported.
@@ -332,14 +444,14 @@
 
 void QtCaptureDevice::camerasChanged()
 {
-    // Not checked while a wait runs on the connected camera.
-    if (!camera_ || waitingFor_ == camera_->serial)
-        return;
-    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
-        if (device.id() == camera_->device.id())
-            return;
-    }
-    loseCamera();
+    if (!camera_ || isListed(camera_->device))
+        return;
+    // During a wait on the connected camera, only the wait is ended here; chooseFormat then finds
+    // the camera gone and reports it lost.
+    if (waitLoop_ && waitingFor_ == camera_->serial)
+        waitLoop_->quit();
+    else
+        loseCamera();
 }
 
 void QtCaptureDevice::loseCamera()
